An operator's Abort is not handled reliably in two situations. When it is asked for while the last node of a run performs, the run is stored anyway and the request is refused because no test is running any more. It should lead to the abort question before anything is stored, and the record's finish time should still be the end of the test. When Abort is asked for again while the abort question is open, answering No brings up the same question once more; one answer should be enough. An error raised by the abort question must not affect Abort in later runs.

Abort only sets abortRequested, so its effect depends on where the run looks at that flag. One place is the abort check, which ends with state.abortRequested && ConfirmAbort(). TestRun asks that check before each planned node, and it does not ask it after the last one. PerformRun goes straight from test.Perform() to the test of state.aborted and kStatusCancelled, and from there to storing the run.

The engine thread is occupied while a node performs, so an Abort sent during that time waits in the engine's queue. Take a sequence of three leaf steps directly below the root, with Abort sent while the third one measures and asks nothing. Under the present lines Perform returns, say, a passed verdict, state.aborted is false, and the run is kept. The queued Abort job is served only after the run is over, finds busy_ false and is refused with 409. The person asked for the results to be discarded and gets a signed record instead.

The remedy is to serve the queue once more after Perform returns and to put the abort question if abortRequested is then set. In the same example the queued job now runs while busy_ is still true, so it answers that the abort was asked for, and ConfirmAbort puts the question. A Yes sets state.aborted, and the existing branch reports the run as cancelled and stores nothing. A No lets the run be stored with its verdict as before. I skip this when the verdict is kStatusCancelled or state.aborted is already true, because there is nothing left to ask about.

I considered having TestRun ask its abort check after the last node as well, but that changes the run engine for every front end that uses it. I also considered calling the whole abort check again after Perform, but that check returns true when engine_.Stopping() holds. A run that has completed every node would then be discarded just because the station is shutting down, which nobody asked for. Looking only at the abort request avoids that. If the station stops while this late question is open, the run probably ends as cancelled, as it does for a question in the middle of a step.

Waiting for a person at this point has a side effect on the record. PerformedRun takes its finish time from host::NowText() when it is built, which would now come after the abort question. If the last node ends at 14:05:09 and the person says No at 14:07:00, the record would claim a test almost two minutes longer than it was. I therefore read the time right after Perform returns and pass that value on.

The second fault is in ConfirmAbort. It clears abortRequested before it asks, so an Abort that arrives while the question is open, from a double press or a second tab, sets the flag again. With the present order the flag goes from true to false, back to true on the second request, and is still true after the answer No. The next abort check then asks the same question again. If the flag is cleared once the question is over, it is false after that No, and the one answer covers both requests. Clearing it early is not needed, because askingAbort already keeps a pending request from ending the wait for the abort question.

The same function resets askingAbort in a statement after QueryAbortTest, so an exception from that call would skip the reset. The flag would stay true, and a later Abort would no longer end the wait of an open question. A small local struct whose destructor settles both flags handles the normal return and the exception alike, and makes it unnecessary to keep the answer in a variable.

A test should hold the last node busy, send Abort, and check that the question appears, that Yes leaves no record and that No stores one whose finish time precedes the answer. Another should send Abort twice, answer No once, and expect no further abort question. An Abort sent after the question has been answered is a new request and must still be put while nodes remain. An Abort that arrives only once storing has begun is still refused with 409, which is right because the record then exists.

@@ -203,7 +203,8 @@
   // Never reset, so an answer naming a question of an earlier run or an earlier ask is refused as
   // no longer open.
   std::uint64_t questionsAsked = 0;
-  // Set by Abort, and cleared by ConfirmAbort before the abort question is asked.
+  // Set by Abort, and cleared by ConfirmAbort when the abort question is over: its answer covers
+  // the requests that came while it was open, too.
   bool abortRequested = false;
   // True while the abort question is open, so that a further Abort does not end the wait for it.
   bool askingAbort = false;
@@ -603,16 +604,22 @@
   }
 }
 
-// abortRequested is cleared first, so that the abort question, which comes back through AskInPage,
-// waits for its own answer, and a later Abort can ask again. askingAbort marks that question for
-// the tabs as the abort question.
+// askingAbort marks the question, which comes back through AskInPage, for the tabs as the abort
+// question, and lets it wait for its own answer although abortRequested is still set. Both flags
+// are cleared when the question is over, so that an Abort repeated while it was open does not ask
+// it a second time, and a later Abort can ask again.
 bool Station::ConfirmAbort() {
   State& state = *state_;
-  state.abortRequested = false;
+  // Clears the flags even when the question raises an Error, so that none stays set for later runs.
+  struct Settle {
+    State& state;
+    ~Settle() {
+      state.askingAbort = false;
+      state.abortRequested = false;
+    }
+  } settle{state};
   state.askingAbort = true;
-  const bool yes = GVelkoCoreUtils::Instance()->QueryAbortTest() != 0;
-  state.askingAbort = false;
-  return yes;
+  return GVelkoCoreUtils::Instance()->QueryAbortTest() != 0;
 }
 
 // Selects the language the run was started in, and selects the station's language again at the
@@ -672,6 +679,15 @@
     });
     const String started = host::NowText();
     const Long verdict = test.Perform();
+    // Taken before the abort question below, so that the wait for its answer does not count as
+    // testing time.
+    const String ended = host::NowText();
+    // The abort check comes before each node, never after the last one. An abort asked for while
+    // that one performed is still queued, and is put here, before anything is stored.
+    if (!state.aborted && verdict != kStatusCancelled) {
+      engine_.RunPendingJobs();
+      if (state.abortRequested && ConfirmAbort()) state.aborted = true;
+    }
     // A cancelled run stores nothing: KeepRun is not called.
     if (state.aborted || verdict == kStatusCancelled) {
       finished["outcome"] = "cancelled";
@@ -686,8 +702,8 @@
       const host::RecordHeader header{
           host::NewRecordId(), prepared.request.tester, host::StationName(), {}};
       const host::PerformedRun performed{
-          run.tree, run.setup,       header,
-          started,  host::NowText(), incomplete ? Long{kStatusNotPerformed} : verdict};
+          run.tree, run.setup, header,
+          started,  ended,     incomplete ? Long{kStatusNotPerformed} : verdict};
       const host::RunOutputs outputs =
           host::KeepRun(files, *state.archive, plan, performed, host::ReportSettings{});
       finished["outcome"] = incomplete                             ? "incomplete"
@@ -749,8 +765,8 @@
   });
 }
 
-// Only sets the flag; the run acts on it at its next abort check, or in the wait of an open
-// question.
+// Only sets the flag; the run acts on it at its next abort check, in the wait of an open
+// question, or after its last node, before the record is stored.
 Json Station::Abort(const String& language) {
   return OnEngine(language, [&] {
     if (!busy_) Refuse(409, host::HostText("1050::No test is running."));
